The text-stash tests check how many vertices are drawn, but they do not look at the texture coordinates passed with them. A quad that showed the wrong glyph, or a stale part of the atlas, would therefore go unnoticed. Let the tests check that drawn quads sample the stored box of the glyph they stand for. Cover repeated letters, a blurred glyph, multi-byte characters, the quad after a full batch, an explicit atlas reset, and the end of a text that overflowed the atlas. Existing checks must stay as strict as they are.

The `renderDraw` callback receives positions, texture coordinates, colours and a vertex count. The recording lambda stores the count, the positions and the colours, but it leaves the second `const float*` unnamed and drops it. Nothing built on `Recorder` can therefore tell which part of the atlas a quad reads.

That matters because the texture coordinates decide what the user sees. If the layout code paired a quad with the wrong glyph, or kept coordinates from before an atlas restart, the vertex count and the colours would still be right. The text on screen would be wrong all the same.

The first step is to let the recorder keep the coordinates. I add `lastTcoords` beside `lastVerts`, and fill it the same way from `tcoords` to `tcoords + 2 * n`. It describes the most recent draw, just as the positions and colours do. Keeping the coordinates of older draws would need a second structure, and the checks I have in mind can all be made on the last draw.

The second step is a shared check, `ExpectQuadSamples`. A quad is six vertices, so its coordinates are twelve consecutive floats starting at `12 * quad`. Each pair is multiplied by the atlas width and height from `fs->params`, which gives texel positions, and each position must lie inside the glyph's `x0`, `y0`, `x1`, `y1` box. I compare against the box rather than exact corners, because the sampled area may be inset by a border texel, and that choice belongs to the stash and not to this test.

Containment alone has a hole: a quad whose six vertices all sample one texel inside the box would pass. The helper therefore also requires the coordinates to vary in both directions. This matters at shared edges too, because the bounds are inclusive and a collapsed quad on the border between two neighbouring boxes would fit either of them. The atlases concerned are 512 and 64 texels wide, both powers of two, so the scaling adds no rounding error worth a tolerance.

Take "ABA" as an example. Today the recorder notes 18 vertices and discards the 36 floats that say where they sample, so a draw that showed B three times would look the same in the vertex count. With the new check, quads 0 and 2 must lie in the box of A and quad 1 in the box of B. Suppose A's box spans x from 2 to 20: a coordinate of 3/512 becomes texel 3 and passes, while 21/512 becomes texel 21 and fails.

The same new test draws a blurred A afterwards. That is a separate cache entry, the third one, and the quad has to sample `glyphs[2]` and not the sharp A. I address it by index, because `FindGlyph` looks up by codepoint alone and would return the sharp glyph first.

The explicit reset fits in the same test. The header promises that `TextStashResetAtlas` forgets the stored glyphs, keeps the white block, and causes the whole atlas to be uploaded at the next flush. The test pins down each of these: a glyph count of 0, a first texel of 255, and a last update rectangle of 0, 0, 512, 512 after `TextStashFlush`. Drawing "B" next must store exactly one glyph, and the quad must sample its new box. B probably moves to the place A held before, so a stale coordinate would show up here.

In the UTF-8 test, the loop over 0xE9, 0x20AC and 0x1D11E only asks whether some glyph with that codepoint exists. I replace its body with the shared check, counting quads along, since the last string drawn holds these three characters in this order. `FindGlyph` returns null when the codepoint is absent and the helper asserts against null, so the existence check is kept. What is new is that each character must also sample its own box, including the codepoint that the font lacks and that is drawn as glyph 0.

The batching test gains one check. Its string of 171 glyphs leaves a single quad in the second draw, and that quad now has to sample the box of `g`. This is where a coordinate buffer that was zeroed after the first batch and not filled again would show. The quads of the first batch are not examined, because the recorder keeps the last draw only.

The overflow test needs more care, because the atlas restarts in the middle of "ABCDEFGH." and boxes from before the restart no longer exist. The quads of the last draw are the end of the text, laid out after the last restart, so their glyphs should all still be stored. I take the number of quads in that draw, count back that many characters from the end, and check each one. If the last draw held 12 vertices, for instance, the characters would be H and the full stop. Two assertions guard the indexing: there must be a draw, and it must hold at most 9 quads.

I considered checking that a quad is as many pixels wide as the texels it samples, but that would fix a layout detail the header does not state, so I leave it out. The remaining assumption is that quads reach the callback in text order, six vertices each; the vertex counts support the second half, and drawing left to right makes the first very likely. The stash itself and its header need no change.

@@ -30,6 +30,7 @@
     std::vector<std::vector<int>> updates;
     std::vector<int> draws;       // vertex count per draw
     std::vector<float> lastVerts; // positions of the last draw
+    std::vector<float> lastTcoords; // texture coordinates of the last draw
     std::vector<unsigned int> lastColors;
     std::vector<std::pair<int, int>> errors;
     int deletes = 0;
@@ -47,11 +48,12 @@
     p.renderUpdate = [](void* u, int* rect, const unsigned char*) {
         static_cast<Recorder*>(u)->updates.push_back({rect[0], rect[1], rect[2], rect[3]});
     };
-    p.renderDraw = [](void* u, const float* verts, const float*, const unsigned int* colors, int n)
+    p.renderDraw = [](void* u, const float* verts, const float* tcoords, const unsigned int* colors, int n)
     {
         Recorder* r = static_cast<Recorder*>(u);
         r->draws.push_back(n);
         r->lastVerts.assign(verts, verts + 2 * n);
+        r->lastTcoords.assign(tcoords, tcoords + 2 * n);
         r->lastColors.assign(colors, colors + n);
     };
     p.renderDelete = [](void* u) { ++static_cast<Recorder*>(u)->deletes; };
@@ -61,6 +63,33 @@
 void RecordError(void* u, int error, int value)
 {
     static_cast<Recorder*>(u)->errors.push_back({error, value});
+}
+
+// The first stored glyph of a codepoint, whatever its size and blur; null when there is none.
+const TextStashGlyph* FindGlyph(const TextStashFont* f, unsigned int codepoint)
+{
+    for (int i = 0; i < f->nglyphs; ++i)
+        if (f->glyphs[i].codepoint == codepoint) return &f->glyphs[i];
+    return nullptr;
+}
+
+// Checks that a quad of the last draw samples a real area of the atlas inside the glyph's box.
+void ExpectQuadSamples(const Recorder& rec, int quad, const TextStashContext* fs, const TextStashGlyph* g)
+{
+    ASSERT_NE(g, nullptr) << "quad " << quad;
+    ASSERT_GE(rec.lastTcoords.size(), size_t(12 * (quad + 1))) << "quad " << quad;
+    const float* t = rec.lastTcoords.data() + 12 * quad; // six vertices, two coordinates each
+    bool wide = false, tall = false;
+    for (int i = 0; i < 6; ++i)
+    {
+        const float x = t[2 * i] * float(fs->params.width);
+        const float y = t[2 * i + 1] * float(fs->params.height);
+        EXPECT_TRUE(x >= g->x0 && x <= g->x1) << "quad " << quad << ", x " << x;
+        EXPECT_TRUE(y >= g->y0 && y <= g->y1) << "quad " << quad << ", y " << y;
+        wide = wide || t[2 * i] != t[0];
+        tall = tall || t[2 * i + 1] != t[1];
+    }
+    EXPECT_TRUE(wide && tall) << "quad " << quad;
 }
 
 class TextStashCore : public ::testing::Test
@@ -354,13 +383,9 @@
         }
     }
     const unsigned int codepoints[] = {0xE9, 0x20AC, 0x1D11E};
+    int quad = 0; // the last string drew them in this order
     for (unsigned int cp : codepoints)
-    {
-        bool found = false;
-        for (int i = 0; i < f->nglyphs; ++i)
-            found = found || f->glyphs[i].codepoint == cp;
-        EXPECT_TRUE(found) << cp;
-    }
+        ExpectQuadSamples(_rec, quad++, _fs, FindGlyph(f, cp));
 }
 
 TEST_F(TextStashCore, BatchesUploadsAndColours)
@@ -376,6 +401,8 @@
     EXPECT_EQ(_rec.updates[0], (std::vector<int>{0, 0, std::max(2, int(g.x1)), int(g.y1)}));
     for (unsigned int c : _rec.lastColors)
         EXPECT_EQ(c, 0x80402010u);
+    // The quad of the second batch samples the glyph's box.
+    ExpectQuadSamples(_rec, 0, _fs, &g);
 
     // Nothing new in the atlas: the next string draws without an upload.
     TextStashDrawText(_fs, 0.f, 50.f, "xx");
@@ -384,6 +411,36 @@
     const float plain = TextStashMeasureWidth(_fs, 0.f, 0.f, "xxxx");
     s->spacing = 3.f;
     EXPECT_EQ(TextStashMeasureWidth(_fs, 0.f, 0.f, "xxxx"), plain + 9.f);
+}
+
+TEST_F(TextStashCore, QuadsSampleTheirGlyphs)
+{
+    TextStashState* s = TextStashGetState(_fs);
+    const TextStashFont* f = _fs->fonts[0];
+    // Two glyphs, three quads: the repeated letter samples the same box again.
+    TextStashDrawText(_fs, 0.f, 50.f, "ABA");
+    ASSERT_EQ(GlyphCount(), 2);
+    ExpectQuadSamples(_rec, 0, _fs, FindGlyph(f, 'A'));
+    ExpectQuadSamples(_rec, 1, _fs, FindGlyph(f, 'B'));
+    ExpectQuadSamples(_rec, 2, _fs, FindGlyph(f, 'A'));
+    // The blurred letter has a box of its own.
+    s->blur = 3.f;
+    TextStashDrawText(_fs, 0.f, 50.f, "A");
+    ASSERT_EQ(GlyphCount(), 3);
+    ExpectQuadSamples(_rec, 0, _fs, &f->glyphs[2]);
+
+    // A reset forgets the glyphs, keeps the white block and uploads the whole atlas at the next
+    // flush; a letter drawn before is stored again and sampled at its new place.
+    s->blur = 0.f;
+    TextStashResetAtlas(_fs);
+    EXPECT_EQ(GlyphCount(), 0);
+    EXPECT_EQ(_fs->texData[0], 255);
+    TextStashFlush(_fs);
+    ASSERT_FALSE(_rec.updates.empty());
+    EXPECT_EQ(_rec.updates.back(), (std::vector<int>{0, 0, 512, 512}));
+    TextStashDrawText(_fs, 0.f, 50.f, "B");
+    ASSERT_EQ(GlyphCount(), 1);
+    ExpectQuadSamples(_rec, 0, _fs, FindGlyph(f, 'B'));
 }
 
 TEST(TextStashFull, FullAtlasStartsAgainAndDrawsEveryGlyph)
@@ -411,6 +468,13 @@
     EXPECT_LT(stored, 9);
     ASSERT_FALSE(rec.updates.empty());
     EXPECT_EQ(rec.updates.back(), (std::vector<int>{0, 0, 64, 64}));
+    // The last draw is the end of the text: its quads sample the atlas as it is now.
+    ASSERT_FALSE(rec.draws.empty());
+    const int last = rec.draws.back() / 6;
+    ASSERT_LE(last, 9);
+    const std::string tail = std::string("ABCDEFGH.").substr(size_t(9 - last));
+    for (int i = 0; i < last; ++i)
+        ExpectQuadSamples(rec, i, fs, FindGlyph(fs->fonts[0], static_cast<unsigned char>(tail[size_t(i)])));
     // Drawn again, the text still comes out whole.
     rec.draws.clear();
     TextStashDrawText(fs, 0.f, 50.f, "ABCDEFGH.");
